A map draws vessels from the far side of the planet as if they stood near the base: a ship landed at the antipode appears at the base itself. Vessels that the planet hides from above should not appear, nor should docked or paired lines to them.

The map is a projection straight down onto the base's surface frame. `frame.Place` keeps only a point's east and north components and drops its depth, so a point and its mirror image through the planet land on the same pixel. Neither `Where` nor the vessel loop in `DrawMap` looks at that depth. Both compare `state.body` with `base.planet`, `Where` also rejects deleted vessels, and the loop then checks the distance in east and north. Take a base at longitude 0, latitude 0 on a planet of radius 6371 km, and a ship landed at longitude 180. Its east and north offsets come out as practically 0, so it passes the range check and is drawn on the reference point, even on a map of a few dozen metres.

The depth is easy to recover. `frame.origin` is the reference point measured from the planet's centre, so the sign of its dot product with the vessel's relative position tells which half the vessel is in. For that ship the product is negative, and `Where` now returns false. The sign alone would hide too much, though: a vessel in high orbit beyond the rim is in plain view from above. One 8000 km from the centre at longitude 100 is in the far half, but its east offset is about 7878 km, which is more than the radius, so it stays on the map if the range reaches it.

I put the test in `Where` and make the `DrawMap` loop call it, instead of repeating the condition there. Links already go through `Where` for both ends, so a line to a hidden vessel disappears together with its marker and does not end at an empty spot. This also applies when the hidden end projects outside the picture, where a line used to run to the edge, so the comment on links has to say so. `Where` also rejects deleted vessels, which the loop did not check; they leave the vessel list at once, so this should make no difference.

A test should land a ship at the antipode and expect no ship marker at the base, then put one in the far half but beyond the rim and expect it on a map of 10000 km. A paired ship behind the planet should leave no paired line.

@@ -255,19 +255,24 @@
     return label;
 }
 
-// Metres east and north of the base's reference point, and whether the
-// vessel is on the base's planet at all.
+// Metres east and north of the base's reference point, and whether the map
+// can show the vessel at all: it is at the base's planet, and the planet does
+// not hide it. Seen from straight above the base, a vessel in the planet's
+// far half shows only beyond the rim.
 bool Where(const MapFrame& frame, const Base& base, const VesselRecord& vessel, double* e, double* n) {
     if (vessel.deleted || vessel.state.body != base.planet) return false;
-    frame.Place(RelativePosition(vessel.state), e, n);
-    return true;
+    const VECTOR3 at = RelativePosition(vessel.state);
+    frame.Place(at, e, n);
+    const bool farHalf = Dot(at, frame.origin) < 0; // the origin is measured from the planet's centre
+    return !farHalf || std::hypot(*e, *n) > base.planet->radius;
 }
 
 // Docked: the host's own dock records. Paired: what a gate tower's
 // dock-status query answers. A picture only looks: a ship is never asked,
 // since the plug-in ends the pair of a ship that asks after leaving its
 // gate; a tower's query answers from the pair and ends none. Lines are drawn
-// to the picture's edge when the other end lies beyond it.
+// to the picture's edge when the other end lies beyond it, and not at all
+// when the planet hides either end.
 void DrawLinks(Picture& picture, const MapFrame& frame, const Base& base, LabelPlaces& places) {
     const World& world = TheWorld();
     auto find = [&](OBJHANDLE handle) -> const VesselRecord* {
@@ -365,9 +370,8 @@
 
     std::vector<Spot> spots;
     for (const auto& vessel : TheWorld().vessels) {
-        if (vessel->state.body != base.planet) continue;
         Spot spot{vessel.get(), 0, 0, 0, 0};
-        frame.Place(RelativePosition(vessel->state), &spot.e, &spot.n);
+        if (!Where(frame, base, *vessel, &spot.e, &spot.n)) continue; // elsewhere, or behind the planet
         if (std::hypot(spot.e - frame.centreEast, spot.n - frame.centreNorth) > metres * std::sqrt(2.0) + 20)
             continue; // off the picture
         if (!vessel->state.landed) spot.height = Length(RelativePosition(vessel->state)) - base.planet->radius;
